The admin tool's import command can only carry out the import. Whoever prepares an owner workbook has no way to learn beforehand which column titles are missing, which cells the import's clean-up will alter, or which 到期日期 values are not dates, and correcting stored houses is far more work than correcting a sheet. Please add a `--check` option, used as `import --check FILE`, that reports these findings with the spreadsheet's own row numbers. It should need neither an area nor a database, and should import nothing. The usage texts should mention it, and an import without the option should behave as it does today.

The command knows three value options after `db`, namely `area`, `operator` and `charge-date`, and takes one positional argument, the workbook. Right after counting the positional arguments it reads `area` and refuses an empty one, so every accepted call is on its way to an import. Nothing in the option list lets a caller ask about the workbook alone.

That matters because the import is tolerant in ways that are easy to miss. `OwnerImport::clean` turns "?" into a blank and drops double quotes before a value is stored, and a 到期日期 that is no date is stored as given and only counted. The person running the command therefore learns how many dates are bad, but not which ones, and by then the houses are already in the database.

I want the check to work on the sheet alone. The alternative is to run it later, once the area and operator have been looked up, so that it covers those arguments too. However, that means opening the database, and opening one from an earlier program brings it to the current schema. A command that promises only to look should not have that effect. Working without a database also lets someone check a workbook on a machine that has none. The price is that a misspelt area is not noticed until the real import, which refuses it anyway.

So the branch belongs directly after the positional count and before `area` is read. `--check` becomes a flag in the third argument of `AdminArgs`, and `has` tells whether it was given. A call with `--check` still needs exactly one file. If `--db`, `--area`, `--operator` or `--charge-date` come along with it, they are accepted and have no effect, which makes it easy to add the flag to a full import command and take it away again. The registered summary says that the check opens no database.

The report itself goes through `OwnerImport::headings()` rather than a list of titles of its own, so it follows the import if the titles ever change. It collects all the missing titles before it answers, because naming one per run would force a round of corrections for each. A missing title goes to `err` with status 1, since the import refuses such a sheet. Altered cells and bad dates go to `out` with status 0, because the import accepts them; a script that wants to be stricter can read the closing line, which carries both counts.

For each row the check compares every titled cell with its cleaned form and prints both when they differ. The date test uses the cleaned text with `Dates::fromUsualForm`, and leaves out an empty one, in line with how the import counts. The row number comes from `sheetRows`, because rows without any text are left out of a `Sheet` and an index into `rows` could point at the wrong line of the spreadsheet.

Take a sheet with all its titles whose row 5 has "2024/13/1" under 到期日期. Today `import --check FILE` cannot get as far as reading the workbook: the flag is not among the declared options, and even `import FILE` stops at the empty area with status 2. With the new branch the command prints 第 5 行 到期日期 “2024/13/1” 不是有效的日期, then the closing line with one bad date, and returns 0. A value of "2024/4/5" prints nothing, because it is a usual date form.

A cell holding only "?" under 到期日期 is a useful edge case. Its cleaned form is a single blank, which differs from the cell and is neither empty nor a date, so it appears once as altered and once as a bad date. I accept both lines, since each is true and both lead to the same cell. The check also covers rows the import would pass over, such as those of houses already in the area, because telling them apart needs the database. The closing line therefore speaks of data rows and does not promise how many houses will be added.

A test should pin down that `--check` works without `--area` and with a database path that does not exist, that two missing titles are both named with status 1, and that a bad date after an empty spreadsheet row is reported under the spreadsheet's number. It should also confirm that `import FILE` without the flag is still refused for its empty area. The existing usage line keeps its wording and gains a second line, so anything that looks for the old text in the message should still find it.

@@ -14,21 +14,67 @@
 
 namespace {
 
+// --check: tells which titles the sheet lacks, which cells the import's clean-up alters and which
+// 到期日期 is no date. It works on the sheet alone and opens no database. Returns the exit status:
+// 1 when a title is missing (the import refuses such a sheet), otherwise 0.
+int checkSheet(const Sheet &sheet, QTextStream &out, QTextStream &err)
+{
+    const QStringList &titles = OwnerImport::headings();
+    // All missing titles at once, so that the workbook is corrected in one go.
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (sheet.columnOf(title) < 0)
+            missing.append(title);
+    }
+    if (!missing.isEmpty()) {
+        err << "工作表缺少列：" << missing.join(QStringLiteral("、")) << '\n';
+        return 1;
+    }
+    const QString dueTitle = QStringLiteral("到期日期");
+    int altered = 0;
+    int notDates = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        // The spreadsheet's own row number: rows without any text are not in the sheet.
+        const int sheetRow = sheet.sheetRows.at(row);
+        for (const QString &title : titles) {
+            const QString text = sheet.cell(row, sheet.columnOf(title));
+            const QString cleaned = OwnerImport::clean(text);
+            if (cleaned != text) {
+                ++altered;
+                out << "第 " << sheetRow << " 行 " << title << " “" << text << "” 导入时清理为 “" << cleaned << "”\n";
+            }
+            if (title == dueTitle && !cleaned.isEmpty() && !Dates::fromUsualForm(cleaned).isValid()) {
+                ++notDates;
+                out << "第 " << sheetRow << " 行 " << title << " “" << text << "” 不是有效的日期\n";
+            }
+        }
+    }
+    out << "检查完成：数据 " << sheet.rowCount() << " 行，导入时会清理的单元格 " << altered
+        << " 个，无效的到期日期 " << notDates << " 个；未导入任何业主\n";
+    return 0;
+}
+
 // Checks the file, area and charge date, reads the workbook, opens the database, resolves the
-// operator, sets the session globals, then runs the import and prints its summary.
+// operator, sets the session globals, then runs the import and prints its summary. With --check
+// it only reads the workbook and reports on it.
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("area"), QStringLiteral("operator"),
-                             QStringLiteral("charge-date")});
+                             QStringLiteral("charge-date")},
+                      {QStringLiteral("check")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
     // Exactly one positional argument, the workbook path, is required.
     if (a.positional().size() != 1) {
-        err << "用法: chengyue-admin import --db PATH FILE --area NAME [--operator NAME] [--charge-date yyyy-mm-dd]\n";
+        err << "用法: chengyue-admin import --db PATH FILE --area NAME [--operator NAME] [--charge-date yyyy-mm-dd]\n"
+            << "      chengyue-admin import --check FILE\n";
         return 2;
     }
+    // The check needs the workbook only: the other options are accepted and have no effect.
+    if (a.has(QStringLiteral("check")))
+        return checkSheet(SheetReader::read(a.positional().first()), out, err);
     const QString area = a.value(QStringLiteral("area"));
     if (area.isEmpty()) {
         err << "小区名称 不能为空！\n";
@@ -79,8 +125,9 @@
 }
 
 AdminCommandRegistrar r({QStringLiteral("import"),
-                         QStringLiteral("--db PATH FILE --area NAME [--operator NAME] [--charge-date yyyy-mm-dd]"),
-                         QStringLiteral("从工作簿（.xls、.xlsx、.ods 或 .csv）的工作表 Sheet1 导入业主到指定小区；操作员默认为第一个操作员，收费日期默认为今天"),
+                         QStringLiteral("--db PATH FILE --area NAME [--operator NAME] [--charge-date yyyy-mm-dd] | --check FILE"),
+                         QStringLiteral("从工作簿（.xls、.xlsx、.ods 或 .csv）的工作表 Sheet1 导入业主到指定小区；操作员默认为第一个操作员，收费日期默认为今天；"
+                                        "--check 只检查工作簿，不打开数据库，也不导入"),
                          runImport});
 
 } // namespace
